The reply reader can be told to forget a half-read reply when the connection to the radio is made again, but no test covers this. Add coverage for a reply cut off at any byte, so that leftovers cannot spoil or complete a reply on the new connection.

The comment at the top of the tests promises two things: whole replies come out of bytes in any chunks, and anything that is not the protocol is dropped and counted. It says nothing about a connection that is lost in the middle of a reply. RigReplyReader has reset() for that case, declared as forgetting a reply in the middle, as when the connection is made again. No test calls it, so a reset() that forgot only part of the reader's state would go unnoticed.

The reader holds an unfinished line as well as the command and fields of the reply being read, so a cut between two lines would exercise only some of that state. I therefore cut a good frequency reply after every possible number of bytes, from none up to all but the final line end. Each cut gets a fresh reader, which must return nothing for the part. After reset(), a whole mode reply must come out as m=CW. Take the cut at 25 bytes, which ends in "Frequency: 1442". If that text survived, the next line would read "Frequency: 1442get_mode:" and the mode reply would probably be lost. Today nothing would report that; with the new test the comparison with m=CW fails.

The opposite danger is worse, because it yields a wrong value instead of a missing one. If the command and the Frequency line are in and only RPRT is outstanding, a stray "RPRT 0" after the reset must not complete the old reply. Without a working reset() that input gives f=144200000, a frequency from the old connection; the new check expects an empty result. This needs its own check, since the loop always sends a full reply after the reset.

I leave dropped() out of these checks. The declaration of reset() does not say whether a forgotten reply counts as dropped, or whether the count starts again, and a test should not settle that by accident. The opening comment gains a sentence so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The reply reader: whole replies out of bytes in any chunks, and what is
 // not the protocol dropped and counted, never taken for a frequency or mode.
+// A reply cut off by a lost connection leaves nothing behind after a reset.
 #include "rig/rig_reply.h"
 
 #include <gtest/gtest.h>
@@ -113,4 +114,22 @@
       << "the reader is itself again at the next reply";
 }
 
+TEST(RigReplies, ResetForgetsAReplyCutOffAnywhere) {
+  const std::string bytes = "get_freq:\nFrequency: 144200000\nRPRT 0\n";
+  // Every cut short of the last line end, in the middle of a line as well as between two. The
+  // count of dropped replies is left open, since reset() does not say what becomes of it.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    kestrel::RigReplyReader reader;
+    EXPECT_EQ(taken_of(reader.feed(std::string_view(bytes).substr(0, cut))), "") << "cut at " << cut;
+    reader.reset();
+    EXPECT_EQ(taken_of(reader.feed("get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n")), "m=CW")
+        << "cut at " << cut;
+  }
+  // A reply that lacked only its RPRT line must not be completed by one that comes later.
+  kestrel::RigReplyReader reader;
+  EXPECT_EQ(taken_of(reader.feed("get_freq:\nFrequency: 144200000\n")), "");
+  reader.reset();
+  EXPECT_EQ(taken_of(reader.feed("RPRT 0\n")), "");
+}
+
 }  // namespace
